In quit_under_work, the road that locks, waits for the decrypted names to go and then quits reports a "names gone" time that also includes the quit's clean-up. If the working copy was not made, or the names outlast the wait, it still prints ordinary-looking figures. The time should cover the lock alone, and such failed runs should end with an error, so the figures can be trusted.

The header comment promises two lock roads whose times count from the lock. In one of them the lock stands alone: its names go, and only then does the quit come. The code does not measure that. For `Road::Lock::thenWait` it starts `quit`, calls `lockVault()`, waits until `progress() == 0`, then calls `prepareForQuit()`, and only after that pushes into `namesGoneMs`. The figure is therefore the lock plus the quit's clean-up. Suppose the names are gone 40 ms after the lock and `prepareForQuit()` takes another 15 ms. The road now reports 55 ms for names gone, where 40 ms is the answer. With the reading taken as soon as the wait succeeds, it reports 40 ms, and the engine figure still counts from the lock to the end of `engine.reset()`.

The second weakness is that both waits in the lock branch throw their result away. The check just above, which prints "never under way", treats a false result from `sleepingWaitFor` as a failure, but these two do not. If the names never go, the wait presumably runs to its time limit, `prepareForQuit()` follows, and the sum lands in the median as if it were a slow lock. The opposite error is possible too. `running.isReady()` only says that the extraction has ended, and `extractItemToTemporaryArea` also ends normally, with no path, after a failure it has shown. There would then probably be nothing left to remove, `progress() == 0` would hold at once, and the road would report a time near zero. So after the wait I also require that `progress()` is still at least `road.underWayAt`, the same threshold the run has just passed. This relies on the working copy being kept while its vault is open, which the engine does by adopting it as a working file.

I end the program with a message on stderr and exit code 1 in these cases, because that is what the neighbouring check does. Skipping the run and carrying on would leave a median over fewer runs than the tool announces.

For the reading itself, I push into `namesGoneMs` in the `thenWait` branch and keep the push after `prepareForQuit()` for the other roads, so each run still adds exactly one value to each list. The roads without a lock, and the one that quits right after it, have no earlier moment to read, because their names are taken to be gone when the quit's clean-up returns. The clock must still start after the extraction is ready and immediately before `lockVault()`, so a single `quit.start()` placed there serves the locking and non-locking roads alike.

The header comment needs to say where the first road's names time ends and that a failed lock run stops the tool. As this is a developer tool, I would check it by running the two lock roads: the names figure of the waiting road must not exceed its engine figure in any run, and a working copy that is missing before the lock must give exit code 1 rather than a row of figures.

@@ -5,7 +5,8 @@
 // clean-up, then the engine. Prints, per road, the median and range of the time until every decrypted name is
 // gone and until the engine is gone. Two roads lock first, once an opened item's working copy of the whole vault is
 // made ("Kilitle & Kapat"): the lock alone (its names gone, then the quit), and a quit right after the lock; their
-// times count from the lock.
+// times count from the lock, and the first one's names are timed before its quit begins. A lock road whose working copy
+// was not made, or whose names outlast the wait for them, ends the program with an error instead of a figure.
 // A developer tool, not part of the application.
 // Usage: quit_under_work [MiB, default 384] [runs per road, default 5] [folder] [only the roads named with this]
 
@@ -205,19 +206,28 @@
                 std::fprintf(stderr, "%s: never under way\n", road.name);
                 return 1;
             }
+            // The extraction may also end without its working copy; a lock would then have nothing to remove.
+            if (road.lock != Road::Lock::none &&
+                (!sleepingWaitFor([&] { return running.isReady(); }) || progress() < road.underWayAt)) {
+                std::fprintf(stderr, "%s: no working copy to lock\n", road.name);
+                return 1;
+            }
             QElapsedTimer quit;
-            if (road.lock != Road::Lock::none) {
-                sleepingWaitFor([&] { return running.isReady(); });
-                quit.start();
-                engine->closing().lockVault();
-                if (road.lock == Road::Lock::thenWait) sleepingWaitFor([&] { return progress() == 0; });
-            } else {
-                quit.start();
+            const auto elapsedMs = [&] { return quit.nsecsElapsed() / 1e6; };
+            quit.start();
+            if (road.lock != Road::Lock::none) engine->closing().lockVault();
+            if (road.lock == Road::Lock::thenWait) {
+                if (!sleepingWaitFor([&] { return progress() == 0; })) {
+                    std::fprintf(stderr, "%s: names still there after the lock\n", road.name);
+                    return 1;
+                }
+                // The lock's own figure: the quit's clean-up is not part of it.
+                figures.namesGoneMs.push_back(elapsedMs());
             }
             engine->closing().prepareForQuit();
-            figures.namesGoneMs.push_back(quit.nsecsElapsed() / 1e6);
+            if (road.lock != Road::Lock::thenWait) figures.namesGoneMs.push_back(elapsedMs());
             engine.reset();
-            figures.engineGoneMs.push_back(quit.nsecsElapsed() / 1e6);
+            figures.engineGoneMs.push_back(elapsedMs());
             sleepingWaitFor([&] { return running.isReady(); });
             FileService::cleanTemporaryStorage(std::nullopt);
         }
